When the check that exactly one picture viewer runs fails, its message can name the wrong cause. It speaks of a second viewer even if none was found, or of a start that waited even if two run. An unreadable /proc looks the same as having no viewer. A failure should say how many viewers were found, with their process ids, and report an unreadable /proc with its reason.

Children_Named collects the children of the test process by walking /proc. If opendir fails, the loop condition turns the null DIR pointer into an ordinary end of the loop, so the function returns an empty vector. That is exactly what it returns when no such child exists. The caller cannot tell the two apart, and the reason in errno is lost.

The two checks on viewers.size() make this worse, because each carries a text that fits only one direction of failure. In the check after the picture "/p/anders.png", an empty vector prints a size of 0 beside "a second viewer was started", which contradicts itself. In the other check, two KELPIT processes print a size of 2 beside "the start waited for the viewer's end", although nothing waited. Neither message gives the process ids, which are what one would look up on the machine next.

I handle the unreadable directory where it happens. Children_Named saves errno right after opendir, records a failure with ADD_FAILURE that includes the strerror text, and returns the empty vector. A non-fatal failure suits a function that returns a value, since ASSERT macros need a void function. It also lets the test go on to Release, so a held viewer is still let go. The size check then fails as well, but the first failure already gives the reason. With that early return, the null tests in the loop condition and before closedir are no longer needed. The new use of errno calls for cerrno among the includes.

For the count, I add a small helper, One_Child, that returns a testing::AssertionResult. It succeeds for exactly one child, the same condition as before, so neither check gets looser. Merely rewording the two streamed texts would not be enough, because a fixed text cannot fit both zero and two children. The helper states only what was found and does not guess a cause. The text at each call now describes the expected situation, which stays true whichever way the check fails. For an empty vector, the failure contains "no child named KELPIT was found" where it used to speak of a second viewer. For the pids 4101 and 4102, it contains "2 children named KELPIT were found: 4101 4102" where it used to show only the size.

Passing runs behave as before: the vector still holds the same pids, and the loops that wait on CheckQUBProcess after Release still run over it. A child that has ended but has not been reaped still has its entry in /proc and is still counted, since the state character is parsed but not evaluated. I leave that alone because it concerns what is counted, not how a failure reads. No separate test is needed for the helper. The two viewer tests exercise its success path, and what they must keep pinning down is that exactly one KELPIT child exists at each of these points.

@@ -7,6 +7,7 @@
 #include "platform/qeltwin.h"
 #include "platform/qub_gfx.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,13 @@
     {
         std::vector<pid_t> children;
         DIR* proc = opendir("/proc");
-        while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        if (!proc) {   // not the same as no child of that name
+            const int error = errno;
+            ADD_FAILURE() << "/proc cannot be read, the children named " << name << " are unknown: "
+                          << strerror(error);
+            return children;
+        }
+        while (dirent* entry = readdir(proc)) {
             const std::string stat = Read(std::string("/proc/") + entry->d_name + "/stat");
             const size_t open = stat.find(" ("), close = stat.rfind(") ");
             if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -32,8 +39,22 @@
             if (parent == getpid() && stat.substr(open + 2, close - open - 2) == name)
                 children.push_back((pid_t)atoi(stat.c_str()));
         }
-        if (proc) closedir(proc);
+        closedir(proc);
         return children;
+    }
+    // Whether Children_Named found exactly one child; a failure says how many
+    // there were and names their process ids.
+    static testing::AssertionResult One_Child(const char* name, const std::vector<pid_t>& children)
+    {
+        if (children.size() == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (children.empty()) {
+            failure << "no child named " << name << " was found";
+        } else {
+            failure << children.size() << " children named " << name << " were found:";
+            for (pid_t child : children) failure << " " << child;
+        }
+        return failure;
     }
     // The headless screen of 400 x 300 without an event script.
     static void Open_Headless_Screen()
@@ -253,7 +274,7 @@
     Show_Picture_Viewer("/p/anders.png");   // the running viewer is brought forward instead
     // A program is a process once its start has returned: one viewer only.
     const std::vector<pid_t> viewers = Children_Named("KELPIT");
-    EXPECT_EQ(viewers.size(), 1u) << "a second viewer was started";
+    EXPECT_TRUE(One_Child("KELPIT", viewers)) << "the first viewer should run on, without a second one beside it";
     Release();
     for (pid_t viewer : viewers)
         while (CheckQUBProcess(viewer) == 0) QUBSleep(10);
@@ -439,7 +460,7 @@
     Show_Picture_Viewer("/p/bild.png");
     said = testing::internal::GetCapturedStderr();
     const std::vector<pid_t> viewers = Children_Named("KELPIT");
-    EXPECT_EQ(viewers.size(), 1u) << "the start waited for the viewer's end";
+    EXPECT_TRUE(One_Child("KELPIT", viewers)) << "the start should return while its one viewer runs";
     EXPECT_EQ(said, "");
     Release();
     for (pid_t viewer : viewers)
